Opening the Bluetooth or USB port and switching the port kind take no account of a command exchange running on another thread, so the port can be replaced halfway through it. ClosePort() has a related gap: a job that claims the link while the close waits for the lock still has its port closed. None of these operations should disturb an exchange or a claimed link. An opening or switch that finds the lock still busy after the usual wait should return false and show texts::kLinkBusy. One that meets another thread's claim should be refused with texts::kLinkInUse, as should such a close.

The registry has two protections: g_linkOwnership says which thread may use the link while a job runs, and g_portMutex keeps command exchanges apart. OpenBluetoothPort(), OpenUsbPort() and SelectPortKind() only use the first. They call CheckUsable() and then go straight on to change the port, without ever taking g_portMutex. A short command exchange that holds the lock but no claim is therefore invisible to them.

The consequence is concrete. Suppose a worker holds g_portMutex for 50 ms while it writes a command and reads the answer, and the main thread calls OpenUsbPort(). Nothing claims the link, so CheckUsable() returns true, g_pUsbPort->Open() starts a new search at once, and g_pActivePort is reassigned under the worker. SelectPortKind(PORT_BT) does the same more quietly: it swaps g_pActivePort and g_nPortKind, so the second half of the exchange may go to another port or meet a null pointer.

ClosePort() does take the lock, but it asks about ownership only before its unlimited wait. ClaimLink() takes the command lock for a moment and then claims the link, so a job can slip in while ClosePort() is still waiting. When the lock comes free, ClosePort() acts on an answer that is no longer true and closes the port the job has just claimed. LockLink() is documented to refuse after the wait as well as before it, and closing needs the same second look.

For the two openings and the kind switch I want one small helper in the unnamed namespace, LockForChange(). It asks CheckUsable() first, so a claimed link is still refused at once with texts::kLinkInUse. It then calls TryLockPort() with its default 200 ms wait and returns a std::unique_lock that owns g_portMutex, or an empty one on refusal. I prefer this timed wait to the unlimited one in ClosePort(), because these functions probably run on the window's thread, which should not hang behind a long read.

A refusal after the wait has to be explained, since false alone would look like a failed opening. At that point there are two possible causes: the lock stayed busy, or a job claimed the link meanwhile. UsableHere() tells them apart without showing anything, so the helper picks texts::kLinkBusy or texts::kLinkInUse and shows exactly one message. The wording of kLinkBusy mentions a serial port, but it is grouped with the texts that belong to every link, so I leave it alone.

Bluetooth needs some care about where the lock begins. DiscoverAndSelect() can put a choice among several printers in front of the user, and holding g_portMutex for as long as that takes would refuse every exchange in the meantime. I therefore leave creation and discovery ahead of the lock and protect Open() and the assignment of g_pActivePort. The early CheckUsable() stays, so a claimed link still prevents discovery from starting, and the helper asks again afterwards in case a job claimed the link while the user was choosing.

The lock must also end before WM_PORT_OPENED is sent. SendMainMessage() returns only when the main window has handled the message, and if the opening runs on a worker, the window's thread may itself be waiting for g_portMutex in ClosePort(). Holding the lock across that call would create a deadlock that these two openings do not have today. So I read IsOpen() into the local variable under the lock, unlock, and then send the message exactly as before. Since the mutex is recursive, a caller that already holds it on the same thread is not blocked by the new locking.

The same thought shapes the second check in ClosePort(). Calling CheckUsable() there while holding the lock would show a message box and keep the job out of its own command lock until the user dismissed it. I use UsableHere() instead, release the lock, and then show texts::kLinkInUse directly. Asking CheckUsable() again after the unlock would be less reliable, because a claim released in that instant would make the refusal silent.

With the 50 ms exchange from before, OpenUsbPort() now waits those 50 ms and then opens normally. If the exchange lasts a full second, the call gives up after 200 ms, shows texts::kLinkBusy, returns false and leaves g_pActivePort as it was. SelectPortKind() behaves likewise and leaves g_nPortKind unchanged. A close overtaken by a claim returns false, with neither a Close() call nor WM_PORT_CLOSED.

Tests should hold g_portMutex on a second thread and check that OpenUsbPort() and SelectPortKind() return false with one kLinkBusy message and unchanged globals, then succeed once the lock is free. For ClosePort(), a second thread should hold the lock, claim the link while the close is waiting, and only then unlock; the port must stay open and kLinkInUse must be shown. It is also worth checking that another thread can take the lock while WM_PORT_OPENED is being handled. The opening comment of the source, which limits the lock to serial openings and closing, has to be corrected too.

@@ -2,8 +2,8 @@
  * Keeps the process's one link in globals and works on it through free functions; RegistryLink
  * forwards to these and holds no state of its own. g_nPortKind decides which opening function
  * runs, and each port object is created at its first opening and then reused. Opening, closing and
- * choosing a kind ask g_linkOwnership first, while g_portMutex is held for a serial opening and
- * for closing.
+ * choosing a kind ask g_linkOwnership first, and hold g_portMutex while they change the port in
+ * use, so that none of them cuts into a command exchange running on another thread.
  */
 #include "ports/PortRegistry.h"
 
@@ -53,6 +53,19 @@
   IUserInterface& Ui() override { return quillon::Ui(); }
 };
 
+// Takes g_portMutex for an opening or a change of kind, with the usual wait. Owns nothing when
+// the link is claimed elsewhere or the lock stays busy; the user has then been told which.
+std::unique_lock<std::recursive_timed_mutex> LockForChange() {
+  if (!g_linkOwnership.CheckUsable()) return {};
+  if (!TryLockPort()) {
+    // A job may have claimed the link during the wait; otherwise an exchange outlasted it.
+    Ui().ShowMessage(g_linkOwnership.UsableHere() ? texts::kLinkBusy : texts::kLinkInUse);
+    return {};
+  }
+  // Takes over the lock TryLockPort() has already acquired.
+  return {g_portMutex, std::adopt_lock};
+}
+
 }  // namespace
 
 Link& ActiveLink() {
@@ -71,22 +84,32 @@
     // Discovery runs once, with the new object, and not again at later openings.
     g_pBthPort->DiscoverAndSelect();
   }
+  // Taken only now, as discovery may wait for the user's choice. A job that claimed the link
+  // meanwhile is respected: LockForChange() asks again.
+  auto lock = LockForChange();
+  if (!lock) return false;
   // The arguments mean nothing to Bluetooth.
   g_pBthPort->Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
   g_pActivePort = g_pBthPort;
   const bool open = g_pBthPort->IsOpen();
+  // Freed before the message: the main window handles it before the call returns, and its thread
+  // may be waiting for this lock.
+  lock.unlock();
   if (open) Ui().SendMainMessage(WM_PORT_OPENED);
   return open;
 }
 
 bool OpenUsbPort() {
-  if (!g_linkOwnership.CheckUsable()) return false;
+  auto lock = LockForChange();
+  if (!lock) return false;
   if (!g_pUsbPort) g_pUsbPort = new CUSBPort();
   g_pUsbPort->Open(std::string("1"), 9600, PARITY_NONE, 8, STOPBITS_ONE, FLOW_NONE, false);
   // Set even when the opening failed, so that LinkOpenFailure() can reach this port through Port()
   // and read the reason; a non-null active port is therefore not proof of an open one.
   g_pActivePort = g_pUsbPort;
   const bool open = g_pUsbPort->IsOpen();
+  // Freed before the message, as in OpenBluetoothPort().
+  lock.unlock();
   if (open) Ui().SendMainMessage(WM_PORT_OPENED);
   return open;
 }
@@ -120,7 +143,14 @@
 bool ClosePort() {
   // Checked before the unlimited wait: a job's worker may be sending to this very thread.
   if (!g_linkOwnership.CheckUsable()) return false;
-  std::lock_guard<std::recursive_timed_mutex> lock(g_portMutex);
+  std::unique_lock<std::recursive_timed_mutex> lock(g_portMutex);
+  // And again after it: a job may have claimed the link while this call waited.
+  if (!g_linkOwnership.UsableHere()) {
+    // Freed first, so that the message box does not keep the job from its own link.
+    lock.unlock();
+    Ui().ShowMessage(texts::kLinkInUse);
+    return false;
+  }
   if (g_nPortKind == PORT_COMM) return CloseSerialLine(g_pSerialPort, Ui());
   // Before the first opening there may be no port to close, yet the main window is still told.
   if (g_pActivePort) g_pActivePort->Close();
@@ -129,7 +159,9 @@
 }
 
 bool SelectPortKind(int kind) {
-  if (!g_linkOwnership.CheckUsable()) return false;
+  // An exchange on another thread finishes on the port it began with.
+  const auto lock = LockForChange();
+  if (!lock) return false;
   // The object is null if that kind was never opened: going from serial to a Bluetooth link not
   // yet used leaves no active port until OpenBluetoothPort() creates one. Nothing is opened or
   // closed here.
